The simple panel's tests read its numbers from replies only while the panel is hidden, and each reply they hand over is a good one. A reading that lands while the public is looking at the panel, a reply that must be refused, and a TV unplugged or plugged back in while the panel is alive are not checked. Nor is a time-out that comes after the panel has handed the connection status back. Please cover these situations with the program as it stands, so that a regression in what the public display shows is caught here.

`menuAbreEFecha` begins by answering page /6 with an occupancy of 00042 and a total of 00007, then checks that the panel exists, is hidden and shows "7". That is the quiet half of the panel's life. The half that matters to the public is the one on screen, when the dispatcher writes into a window that is visible and modal, and that half deserves a reading of its own.

The on-screen case has to run inside the modal loop, because triggering `menuPainelSimples` does not return until the panel closes. I use the pattern this class already uses for that: a zero-delay `QTimer::singleShot` queued before the trigger, which notes what it sees in a string and then clicks `lbl_fechar`. The comparison happens after the trigger returns, so a mismatch cannot leave the modal loop open.

With values, the panel starts from 00042 and 00007, and a second reply with 00050 and 00010 arrives while it is visible. The expected note is "1|1|50|10": still visible, still the window the registry holds, and both new numbers in place. The second flag matters because a dispatcher that asked the registry for a fresh panel could write the right numbers into a window nobody is looking at.

The second gap is refusal. The contract of the reply handling is that a reply cut short is ignored as a whole, so that it cannot overwrite good counts, that a valid reply carries the marker `"status":1,`, and that a count is exactly five decimal digits. These rules are worth pinning at the panel, because the panel is where a broken one becomes a wrong figure on a wall.

The cut row needs some care. If I cut the text in the middle of a count, the five-digit rule alone could reject it and the row would prove little. I cut just before the last `]` instead, so the text ends after the complete entry for 35. Both 00050 and 00010 are then readable, and only the check for a whole reply stands between them and the labels.

The status row takes the same whole reply and turns the 1 of the marker into 0, leaving everything else alone. The third row keeps a valid status and a complete body but carries "0005x" and "0010x", which are five characters long and are not five digits. Each row thus breaks a single rule, and its name says which one, so a failure points at its cause.

For each row the case first hands over 00042 and 00007, then the refused reply, and expects "42" and "7" to stand on the same panel. Afterwards it hands over 00043 and 00008 and expects "43" and "8". Without that last step, a dispatcher that stopped listening after one bad reply would pass. The counts also rise from the first good reply to the second, which keeps any handling of falling counts, probably tied to the change of day, out of this case.

I do not assert that a refused reply creates no panel when none is alive. That probably holds for the cut reply and for the wrong status, but for unreadable counts the handler may well reach for the panel before it finds out that there is nothing to write. The numbers staying put is the promise that matters here, and it is the same for all three rows.

These cases all need page /6 set on the main window and the dispatcher run with an accessor for the current page. `menuAbreEFecha` spells that out today in three lines. Repeating them for every reply would bury the replies themselves, so I put them into one private member, `responderPagina6`, and let `menuAbreEFecha` use it too. It is an ordinary member and not a slot, so Qt Test does not run it as a case.

On the connection status, `estadoDaConexao` ends once `conexaoConfirmada` has taken the indication away. It does not go on to the moment when the panel gives the status back. I extend it with `desativarPainelSimples` and one more `sinalizarDesconexao`, after which `avisado()` must be false. Because the indication has just been cleared, a true value there can only come from the new time-out being sent to the wrong place. I add this to the existing case because it continues the same sequence on the same panel.

The screens are the last gap. `longeDaJanelaPrincipal` lays out two screens and looks at the geometry once, right after the panel is made. The panel is also meant to choose again whenever a screen comes, goes or changes size. A cable pulled from the TV is an ordinary event for a display like this, and a panel left at x = 1366 with no screen there would simply be out of sight.

The real trigger is a change of the system's screens, which a test cannot produce through the `dispositivoWindows::telas` seam. `acompanharTela` is public and is the step such a change leads to, so I replace the seam's answer and call it directly. This leaves the delay between a real screen event and that call untested, which I accept, since the choice and the new size are what could go wrong for the viewer.

With the main window at (100, 100), the panel should cover QRect(1366, 0, 1920, 1080) while the TV is there, QRect(0, 0, 1366, 768) once it is gone, and the TV's rectangle again when it returns. In the middle step the main window shares the only screen, so the rule of keeping clear of it has to give way. I compare `tamanhoTela()` as well as `geometry()`, because the numbers are fitted to the former, and a window of the right size with digits fitted to the other screen would still be wrong.

Both screen cases need the same pair of screens, so a small function, `ligarTelas`, sets the seam with or without the TV, and `longeDaJanelaPrincipal` calls it in place of its own lambda. The names and rectangles stay exactly as they are there, so its two rows keep their expectations. I capture the flag by value, since the seam outlives the call that sets it, and `cleanup` should still put the real screens back as it does for the lambda in `init`.

@@ -54,6 +54,17 @@
     return janela->findChild<QLabel*>(QString::fromLatin1(nome))->text();
 }
 
+// The screens connected from now on: the notebook's, and to its right a TV when `comTv`.
+void ligarTelas(bool comTv)
+{
+    dispositivoWindows::telas = [comTv] {
+        QList<dispositivoWindows::Tela> ligadas{{u"eDP-1"_s, QRect(0, 0, 1366, 768)}};
+        if (comTv)
+            ligadas.append(dispositivoWindows::Tela{u"HDMI-1"_s, QRect(1366, 0, 1920, 1080)});
+        return ligadas;
+    };
+}
+
 } // namespace
 
 class TesteLigacoesSimples : public QObject {
@@ -81,9 +92,7 @@
     // the settings.
     void menuAbreEFecha()
     {
-        m_principal->definirSubPagina(QStringLiteral("/6"));
-        m_aplicacao->controle().tratarResposta(resposta(u"00042"_s, u"00007"_s),
-                                               [this] { return m_principal->subPaginaAtual(); });
+        responderPagina6(resposta(u"00042"_s, u"00007"_s));
         QPointer<PainelSimples> painel = m_aplicacao->janelas().painelsimplesExistente();
         QVERIFY(painel && painel->isHidden());
         QCOMPARE(texto(painel, "lbl_total"), QStringLiteral("7"));
@@ -113,6 +122,53 @@
         QVERIFY(amb->caixas.isEmpty());
     }
 
+    // A reading that arrives while the panel is on screen replaces the numbers the public sees.
+    void leituraComPainelNaTela()
+    {
+        responderPagina6(resposta(u"00042"_s, u"00007"_s));
+        QPointer<PainelSimples> painel = m_aplicacao->janelas().painelsimplesExistente();
+        QVERIFY(painel);
+        QString visto; // shown, still the registry's panel, the occupancy, the total
+        QTimer::singleShot(0, this, [&] {
+            if (!painel)
+                return;
+            responderPagina6(resposta(u"00050"_s, u"00010"_s));
+            visto = QStringLiteral("%1|%2|%3|%4")
+                        .arg(painel->isVisible())
+                        .arg(m_aplicacao->janelas().painelsimplesExistente() == painel)
+                        .arg(texto(painel, "lbl_lotacao"), texto(painel, "lbl_total"));
+            QTest::mouseClick(painel->findChild<QLabel*>(u"lbl_fechar"_s), Qt::LeftButton);
+        });
+        m_principal->findChild<QAction*>(u"menuPainelSimples"_s)->trigger();
+        QCOMPARE(visto, QStringLiteral("1|1|50|10"));
+        QTRY_VERIFY(!painel);
+    }
+
+    void respostaRecusada_data()
+    {
+        const QString inteira = resposta(u"00050"_s, u"00010"_s);
+        QTest::addColumn<QString>("recusada");
+        // Cut after the last entry: both counts are there, only the end is missing.
+        QTest::newRow("cortada") << inteira.left(inteira.lastIndexOf(u']'));
+        QTest::newRow("status 0") << QString(inteira).replace(u"\"status\":1,"_s, u"\"status\":0,"_s);
+        QTest::newRow("contagens com letras") << resposta(u"0005x"_s, u"0010x"_s);
+    }
+    // A refused reply leaves the panel's numbers as they were; the next good one is taken.
+    void respostaRecusada()
+    {
+        QFETCH(QString, recusada);
+        responderPagina6(resposta(u"00042"_s, u"00007"_s));
+        PainelSimples* painel = m_aplicacao->janelas().painelsimplesExistente();
+        QVERIFY(painel);
+        responderPagina6(recusada);
+        QCOMPARE(m_aplicacao->janelas().painelsimplesExistente(), painel);
+        QCOMPARE(texto(painel, "lbl_lotacao"), QStringLiteral("42"));
+        QCOMPARE(texto(painel, "lbl_total"), QStringLiteral("7"));
+        responderPagina6(resposta(u"00043"_s, u"00008"_s));
+        QCOMPARE(texto(painel, "lbl_lotacao"), QStringLiteral("43"));
+        QCOMPARE(texto(painel, "lbl_total"), QStringLiteral("8"));
+    }
+
     // While the panel is on screen, time-outs and data go to it; otherwise to the advanced panel.
     void estadoDaConexao()
     {
@@ -130,6 +186,10 @@
         QCOMPARE(texto(m_principal, "lbl_legendaDesconectado"), QStringLiteral("Desconectado."));
         Q_EMIT conexao.conexaoConfirmada();
         QVERIFY(!avisado());
+        // The status handed back: the next time-out is no longer the panel's.
+        m_aplicacao->painelAtivo().desativarPainelSimples();
+        conexao.sinalizarDesconexao();
+        QVERIFY(!avisado());
     }
 
     void longeDaJanelaPrincipal_data()
@@ -144,14 +204,29 @@
     {
         QFETCH(QPoint, principal);
         QFETCH(QRect, painel);
-        dispositivoWindows::telas = [] {
-            return QList<dispositivoWindows::Tela>{{u"eDP-1"_s, QRect(0, 0, 1366, 768)},
-                                                   {u"HDMI-1"_s, QRect(1366, 0, 1920, 1080)}};
-        };
+        ligarTelas(true);
         m_principal->move(principal);
         m_principal->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_principal));
         QCOMPARE(m_aplicacao->janelas().painelsimples()->geometry(), painel);
+    }
+
+    // A living panel leaves the TV when it is unplugged, for the one screen left even though
+    // the main window is on it, and covers the TV again when it is back.
+    void acompanhaAsTelas()
+    {
+        ligarTelas(true);
+        m_principal->move(100, 100);
+        m_principal->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_principal));
+        PainelSimples* painel = m_aplicacao->janelas().painelsimples();
+        for (const bool comTv : {true, false, true}) {
+            ligarTelas(comTv);
+            painel->acompanharTela();
+            const QRect tela = comTv ? QRect(1366, 0, 1920, 1080) : QRect(0, 0, 1366, 768);
+            QCOMPARE(painel->geometry(), tela);
+            QCOMPARE(painel->tamanhoTela(), tela.size());
+        }
     }
 
     void janelaPedidaDuranteACarga_data()
@@ -182,6 +257,13 @@
     }
 
 private:
+    // Hands `texto` to the dispatcher as the device's answer to page /6.
+    void responderPagina6(const QString& texto)
+    {
+        m_principal->definirSubPagina(QStringLiteral("/6"));
+        m_aplicacao->controle().tratarResposta(texto, [this] { return m_principal->subPaginaAtual(); });
+    }
+
     std::optional<apoio::Ambiente> amb;
     std::unique_ptr<Aplicacao> m_aplicacao;
     Principal* m_principal = nullptr;
